Testing two long string values for equality compares their whole contents in one uninterrupted step, so a run that goes past its CPU limit during the compare is not stopped until it ends. Let the run be checked, and stopped if need be, during a long equality compare, as already happens when long texts are compared for order. Results for runs within their limits must stay the same.

`QZMPStringValue::equals` first tries the cheap answers: same object, different lengths, different computed hashes. When none of these settles it, it hands all `length_` units to a single `memcmp` and calls `QZMPMeter::step` only after that returns. Nothing can look at the run's CPU time inside that `memcmp`. The cost is highest when the two texts are equal or differ only near the end, because then every unit is read. `QZMPCompareTexts` does not have this problem: it goes in stretches of `kQZMPStretchItems` units and calls `QZMPMeter::goOn` before every stretch but the first.

I could make the `step` charge larger or move it before the `memcmp`, but neither helps: the look would still fall outside the compare, and the compare would still be one piece. Copying the loop from `QZMPCompareTexts` into `equals` would work, but then two loops would have to keep the same rule. I prefer one helper, `differingStretch`, which walks both texts in stretches and returns the start of the first stretch that differs, or the unit count when none does. `equals` only needs to know whether the result is `length_`. `QZMPCompareTexts` starts its unit-by-unit scan at the returned index. I do not return the exact differing unit, because `equals` would then pay for a scan whose result it ignores.

Call the stretch size S and take two distinct, equal values of 2S+1 units. Today `equals` makes one `memcmp` over all 2S+1 units and no `goOn` call. With the helper it makes three `memcmp` calls, the last over one unit, with two `goOn` calls between them, and still returns true. If the values differ in their first unit, the first stretch settles it, `differingStretch` returns 0 without calling `goOn`, and `equals` returns false as before.

The edge cases hold. For length 0 the loop does not run and 0 equals `length_`, so two empty values are equal. A text of up to S units still takes a single `memcmp` and no `goOn`. I keep the `step` charge over the whole length, since it makes many shorter compares add up to a look. In `QZMPCompareTexts`, "ab" against "abc" has a common length of 2, the helper returns 2, the scan does not run, and the lengths give -1 as now. When a stretch does differ, the scan is certain to find the unit within it, so it never reaches a later stretch. What callers can notice is that `goOn` may throw `QZMPRunStopped` partway through an equality compare; `step` can already throw the same way, so this is no new kind of failure for them.

A test should pin down equality for texts of S, S+1 and 2S+1 units, both equal and with one differing unit on either side of a stretch boundary, and the same pairs through `QZMPCompareTexts` for the sign. A second test can give the meter its own CPU clock, let it pass the limit during a compare of several stretches, and expect `QZMPRunStopped`.

@@ -126,14 +126,31 @@
   return QZMPUTF8FromUTF16(view());
 }
 
+namespace {
+
+// Where the first stretch that differs begins, or `units` when the texts are the same throughout.
+// Both texts must hold that many units. As in copyUnits, goOn runs before every stretch but the
+// first.
+std::size_t differingStretch(const char16_t* first, const char16_t* second, std::size_t units) {
+  for (std::size_t done = 0; done < units; done += kQZMPStretchItems) {
+    if (done != 0) QZMPMeter::goOn();
+    const std::size_t length = std::min(units - done, kQZMPStretchItems);
+    if (std::memcmp(first + done, second + done, length * sizeof(char16_t)) != 0) return done;
+  }
+  return units;
+}
+
+}  // namespace
+
 // A differing hash is trusted only when both sides hold a computed one. The step charge truncates,
 // so a compare shorter than kQZMPCodeUnitsPerInstruction units costs no step.
 bool QZMPStringValue::equals(const QZMPStringValue& other) const {
   if (this == &other) return true;
   if (length_ != other.length_) return false;
   if (hash_ != 0 && other.hash_ != 0 && hash_ != other.hash_) return false;
-  // A long compare is one step: its units count toward the next look.
-  const bool same = std::memcmp(data(), other.data(), length_ * sizeof(char16_t)) == 0;
+  // A long compare is looked at between its stretches; the units also count toward the next look,
+  // so that many shorter compares add up to one.
+  const bool same = differingStretch(data(), other.data(), length_) == length_;
   QZMPMeter::step(length_ / kQZMPCodeUnitsPerInstruction);
   return same;
 }
@@ -147,18 +164,13 @@
   return kept == 0;
 }
 
-// Units compare by code-unit value, so a surrogate sorts below U+E000 to U+FFFF. When a stretch
-// differs, the inner scan stops within it. For "ab" against "abc" the common part matches and the
-// shorter text gives -1.
+// Units compare by code-unit value, so a surrogate sorts below U+E000 to U+FFFF. The scan begins at
+// the stretch that differs and stops within it. For "ab" against "abc" the common part matches and
+// the shorter text gives -1.
 int QZMPCompareTexts(std::u16string_view first, std::u16string_view second) {
   const std::size_t common = std::min(first.size(), second.size());
-  for (std::size_t done = 0; done < common; done += kQZMPStretchItems) {
-    if (done != 0) QZMPMeter::goOn();
-    const std::size_t length = std::min(common - done, kQZMPStretchItems);
-    if (std::memcmp(first.data() + done, second.data() + done, length * sizeof(char16_t)) == 0) continue;
-    for (std::size_t at = done;; ++at) {
-      if (first[at] != second[at]) return first[at] < second[at] ? -1 : 1;
-    }
+  for (std::size_t at = differingStretch(first.data(), second.data(), common); at < common; ++at) {
+    if (first[at] != second[at]) return first[at] < second[at] ? -1 : 1;
   }
   return first.size() == second.size() ? 0 : (first.size() < second.size() ? -1 : 1);
 }
